The code that loads and saves the order file says some things more than once. A passed count is checked in one function and then converted again by its caller, and the loading loop converts the order's key to UTF-8 in three separate places. The fields of a lock-out are read in one long function and written in another, far apart, while Lock and Release repeat the same removal by fixture. Save also declares a list it never uses. Please tidy this up, within this file, so that it is easier to change safely. File format, refusal texts and results must stay the same.

The weakness here is repetition, not a wrong result. WholeCount answers only yes or no: it takes the double out of the QJsonValue, tests the range, casts to long long and compares. When it says yes, the cast value is thrown away, and the loop in Open calls passed.toDouble() and casts a second time. That second cast is safe only because the check stands directly above it, and nothing in the types says so.

I want WholeCount to return std::optional<long long> instead of bool. The number then comes out of the same function that proves it is safe to cast, so Open cannot use a count that has not been checked. The conditions stay as they are: the value must be a double, at least 0 and at most 1e15, and equal to its own value after the cast. The range test still comes before the cast, because the comment above the function explains that the cast is undefined for a double that long long cannot hold.

Two values show that the result is the same. For a passed value of 312, the present code gets true from WholeCount and then converts 312 again; the new code gets an optional holding 312 and uses it directly. For 2.5, the cast gives 2, which differs from 2.5, so the present function returns false and the new one returns std::nullopt. In both versions Open then refuses with the text that the count of that order is not a whole number.

The edge case to watch is zero. An order with a passed value of 0 is valid, and an optional that holds 0 still tests as true, because the test asks whether there is a value and not what the value is. So the check for a missing count in Open does not refuse a zero. A missing passed value is not a double, so it gives none and is refused, as it is now.

In the same loop, Utf8(it.key()) appears three times: in the refusal, in the comparison with jobKey and as the index into others_. I give it one name, key, at the top of the loop body. The cap for this book's own order stays where it is, since it applies only to passed_: a count of 2000000000 still becomes 1073741824 for the own order, while another order keeps 2000000000 in others_.

The lock-outs have a different problem. Open takes fixture, since and reasons out of a JSON object inside its loop, and Save puts the same three names back inside another loop. Whoever adds a field to Lockout has to find both loops, and forgetting the reading side would drop the field at the next load without any error. Two small functions, LockoutJson for writing and LockoutFrom for reading, can stand next to each other so that the stored shape of an entry is seen in one place.

LockoutFrom returns none when the fixture is not a string, and the reason for that rule moves with it: an entry without a fixture could never be matched or released. The text "a lock-out without its fixture" stays in Open, because the refuse call belongs there and the helper has no need to know how a refusal is reported. An entry with a fixture but no reasons still loads with an empty list, since toArray gives an empty array for a missing value.

On the writing side, LockoutJson keeps the order of the fields, which matters because JsonObject emits them in the order in which they are added. An entry for the fixture "left" with two reasons is therefore still written as fixture, then since, then the reasons array in its stored order. Each reason still goes through records::JsonText, so its quoting and escaping are unchanged. The loop in Save shrinks to one statement per lock-out.

Lock and Release contain the same std::erase_if call, apart from which fixture they compare with. I move it to EraseLockout, which takes the list and the fixture. Lock passes lockout.fixture before it moves the lockout into the list, so the string is still intact when it is compared. Releasing a fixture that is not locked out removes no entry, yet it still sets unsaved_ and calls Save, exactly as before.

These helpers are free functions in the unnamed namespace rather than private members of OrderBook. They work on a QJsonValue, a QJsonObject, a Lockout or a list passed to them, so they need no access to the class, and the class declaration does not have to change. That also means no caller has to change: Supervisor, for example, still calls Save and gets the same bool and the same problem text.

I considered going further and moving unsaved_ = true into Save, because Lock and Release both set it just before calling Save. I leave that alone. Save is also called directly, probably to retry a write that failed, and if it marked the book itself, a failed write with no pending change would leave the book reported as unsaved. That is a change in behaviour, not a simplification. What I do remove from Save is the local vector orders, which nothing there uses: the counts go through the counts object instead.

Tests should pin down the behaviour that this must keep. A book with one lock-out and two reasons should come back equal after it is saved and opened, with the reasons in order. Counts of 0 and 312 should load, while 2.5 and a missing count should be refused with the present text. An entry without a fixture should be refused too. Locking the same fixture twice should leave one entry carrying the later reasons, and releasing it should leave none.

@@ -30,10 +30,38 @@
 
 // The range is tested before the cast, which is undefined for a double that long long cannot hold;
 // up to 1e15 a double is exact for whole numbers. 2.5 casts to 2 and is refused, as is a missing
-// value.
-bool WholeCount(const QJsonValue& value) {
+// value. A refused value gives none.
+std::optional<long long> WholeCount(const QJsonValue& value) {
     const double n = value.toDouble(-1);
-    return value.isDouble() && n >= 0 && n <= 1e15 && n == static_cast<double>(static_cast<long long>(n));
+    if (!(value.isDouble() && n >= 0 && n <= 1e15)) return std::nullopt;
+    const auto count = static_cast<long long>(n);
+    if (static_cast<double>(count) != n) return std::nullopt;
+    return count;
+}
+
+// One entry of "lockouts" as Save writes it. LockoutFrom reads it back, so a field added here
+// belongs there too.
+records::JsonObject LockoutJson(const Lockout& lockout) {
+    std::vector<std::string> reasons;
+    for (const std::string& reason : lockout.reasons) reasons.push_back(records::JsonText(reason));
+    return records::JsonObject()
+        .Text("fixture", lockout.fixture)
+        .Text("since", lockout.since)
+        .JsonArray("reasons", reasons);
+}
+
+// None for an entry without its fixture: lock-outs are found by fixture, so it could never be
+// matched or released.
+std::optional<Lockout> LockoutFrom(const QJsonObject& object) {
+    if (!object.value("fixture").isString()) return std::nullopt;
+    Lockout lockout{Utf8(object.value("fixture").toString()), Utf8(object.value("since").toString()), {}};
+    for (const QJsonValue& why : object.value("reasons").toArray()) lockout.reasons.push_back(Utf8(why.toString()));
+    return lockout;
+}
+
+// Leaves the list as it is when the fixture is not locked out.
+void EraseLockout(std::vector<Lockout>& lockouts, const std::string& fixture) {
+    std::erase_if(lockouts, [&](const Lockout& l) { return l.fixture == fixture; });
 }
 
 }  // namespace
@@ -58,23 +86,20 @@
     const QJsonObject root = document.object();
     const QJsonObject orders = root.value("orders").toObject();
     for (auto it = orders.begin(); it != orders.end(); ++it) {
-        const QJsonValue passed = it.value().toObject().value("passed");
-        if (!WholeCount(passed)) return refuse("the count of order " + Utf8(it.key()) + " is not a whole number");
-        const auto count = static_cast<long long>(passed.toDouble());
+        const std::string key = Utf8(it.key());
+        const std::optional<long long> count = WholeCount(it.value().toObject().value("passed"));
+        if (!count) return refuse("the count of order " + key + " is not a whole number");
         // Capped at 1073741824 to fit an int with room to count on, well above the largest job
         // limit.
-        if (Utf8(it.key()) == jobKey)
-            book.passed_ = static_cast<int>(std::min<long long>(count, 1 << 30));
+        if (key == jobKey)
+            book.passed_ = static_cast<int>(std::min<long long>(*count, 1 << 30));
         else
-            book.others_[Utf8(it.key())] = count;
+            book.others_[key] = *count;
     }
     for (const QJsonValue& value : root.value("lockouts").toArray()) {
-        const QJsonObject object = value.toObject();
-        // Lock-outs are found by fixture, so one without it could never be matched or released.
-        if (!object.value("fixture").isString()) return refuse("a lock-out without its fixture");
-        Lockout lockout{Utf8(object.value("fixture").toString()), Utf8(object.value("since").toString()), {}};
-        for (const QJsonValue& why : object.value("reasons").toArray()) lockout.reasons.push_back(Utf8(why.toString()));
-        book.lockouts_.push_back(std::move(lockout));
+        std::optional<Lockout> lockout = LockoutFrom(value.toObject());
+        if (!lockout) return refuse("a lock-out without its fixture");
+        book.lockouts_.push_back(std::move(*lockout));
     }
     return book;
 }
@@ -96,7 +121,7 @@
 
 // A new lock-out replaces the fixture's earlier one, reasons included.
 bool OrderBook::Lock(Lockout lockout, std::string& problem) {
-    std::erase_if(lockouts_, [&](const Lockout& l) { return l.fixture == lockout.fixture; });
+    EraseLockout(lockouts_, lockout.fixture);
     lockouts_.push_back(std::move(lockout));
     unsaved_ = true;
     return Save(problem);
@@ -105,23 +130,18 @@
 // If the write fails, the fixture is released in memory but still locked in the file until a later
 // Save succeeds.
 bool OrderBook::Release(const std::string& fixture, std::string& problem) {
-    std::erase_if(lockouts_, [&](const Lockout& l) { return l.fixture == fixture; });
+    EraseLockout(lockouts_, fixture);
     unsaved_ = true;
     return Save(problem);
 }
 
 bool OrderBook::Save(std::string& problem) {
-    std::vector<std::string> orders;
     records::JsonObject counts;
     std::map<std::string, long long> all = others_;
     all[key_] = passed_;
     for (const auto& [key, passed] : all) counts.Object(key, records::JsonObject().Integer("passed", passed));
     std::vector<records::JsonObject> lockouts;
-    for (const Lockout& l : lockouts_) {
-        std::vector<std::string> reasons;
-        for (const std::string& reason : l.reasons) reasons.push_back(records::JsonText(reason));
-        lockouts.push_back(records::JsonObject().Text("fixture", l.fixture).Text("since", l.since).JsonArray("reasons", reasons));
-    }
+    for (const Lockout& lockout : lockouts_) lockouts.push_back(LockoutJson(lockout));
     const std::string text = records::JsonObject().Object("orders", counts).Array("lockouts", lockouts).Line();
     std::string reason;
     if (!WriteFileAtomically(path_, text, 0644, reason)) {
